When the random user compares message boxes, the wording for a box the model expects and the wording for a box the program showed are written out separately. A comment warns that the two must change together, or equal boxes count as different. We want that wording to have a single source, so rewording it cannot cause false mismatches. Report texts must stay exactly as they are.

compare() joins the boxes into one text per side and checks number, order and contents through those texts. The expected side appends the fixed ending ", OK only, no icon, modal]" to the quoted title and text. The seen side builds the same opening again, works out whether the box is plain, and then uses either a second copy of that ending or a longer form that lists the buttons, the icon and the modality. Only a comment keeps the two copies in step. If someone rewords one ending, a perfectly correct box reads differently on each side, and the walk blames the program for a fault in the test code.

I will move the wording into one function, describeBox, which takes a MessageBoxSeen, and send both sides through it. The model's ExpectedBox holds only a title and a text, so the expected side has to fill in the rest: one "OK" button, no icon, modal. That is what the fixed ending claims today, but now it is stated as data instead of as a finished phrase. Sharing just the ending as a constant would be smaller, but the opening with the title and text would still be written twice. Comparing the boxes field by field would also remove the duplication, but it would change what a report prints, and the test prints every report as its failure message.

Take a seen box titled Note with the text Done, a single OK button, no icon, and modal. Both sides give ["Note": "Done", OK only, no icon, modal] under the present code, and both give the same under the new code. If the program shows that box with an icon, the seen side gives ["Note": "Done", buttons OK, an icon, modal] before and after, while the expected side keeps the short form, so the difference is still found. The gain appears when the short ending is reworded: today that takes two matching changes, afterwards one.

A few details have to carry over exactly. Several buttons are still joined with single spaces, and a box without buttons still gives an empty list after the word "buttons". The test for the plain form still requires all three conditions, so a lone OK button on a box that is not modal still gets the long form. MessageBoxSeen also has a titleProblem field, which the present wording ignores. I leave it out of describeBox as well, and the expected side passes it as empty. The warning about the two wordings goes away because it no longer applies, and the new function says why both sides use it.

No caller has to change, since the function is local to this file. A test worth having would use a driver that reports a box with an icon, or one that is not modal, and pin the complete text of the mismatch. A second case with a plain box that the model expects should give no mismatch at all, which is the property this change protects.

@@ -85,6 +85,19 @@
 }
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Gives the wording of one message box. Expected and seen boxes both go through here, so equal
+// boxes get equal texts however the wording changes.
+std::string describeBox(const MessageBoxSeen& box) {
+    const std::string opening = "[" + quoted(box.title) + ": " + quoted(box.text);
+    // The form the model expects has a short ending; any other form is spelled out.
+    if (box.buttons == std::vector<std::string>{"OK"} && !box.hasIcon && box.modal)
+        return opening + ", OK only, no icon, modal]";
+    std::string buttons;
+    for (const std::string& b : box.buttons) buttons += (buttons.empty() ? "" : " ") + b;
+    return opening + ", buttons " + buttons + (box.hasIcon ? ", an icon" : ", no icon") +
+           (box.modal ? ", modal]" : ", not modal]");
+}
 
 // Texts a user types and pastes: letters, digits, punctuation, a few accented letters; pasted text may
 // hold line breaks and tabs as well.
@@ -256,19 +269,11 @@
     // Boxes are joined into one text on each side, so that their number, order and contents are
     // checked by a single comparison.
     std::string expectedBoxes, seenBoxes;
+    // The model gives title and text; the rest is the same for each box it expects: a single OK
+    // button, no icon, modal.
     for (const ExpectedBox& box : m.boxes())
-        expectedBoxes += "[" + quoted(box.title) + ": " + quoted(box.text) + ", OK only, no icon, modal]";
-    for (const MessageBoxSeen& box : fresh) {
-        std::string buttons;
-        for (const std::string& b : box.buttons) buttons += (buttons.empty() ? "" : " ") + b;
-        // A box of this form gets word for word the ending used for expected boxes above. The two
-        // wordings must change together, or equal boxes would count as different.
-        const bool plain = box.buttons == std::vector<std::string>{"OK"} && !box.hasIcon && box.modal;
-        seenBoxes += "[" + quoted(box.title) + ": " + quoted(box.text) +
-                     (plain ? ", OK only, no icon, modal]"
-                            : ", buttons " + buttons + (box.hasIcon ? ", an icon" : ", no icon") +
-                                  (box.modal ? ", modal]" : ", not modal]"));
-    }
+        expectedBoxes += describeBox({box.title, box.text, {"OK"}, false, true, {}});
+    for (const MessageBoxSeen& box : fresh) seenBoxes += describeBox(box);
     // Taken before the boxes are cleared, and before any comparison can return, so the caller's
     // tally covers this action even when it fails.
     boxesLastTaken_ = m.boxes().size();
